The table-driven CRC path is quick only for the part of its input that fills whole 40-byte groups. Whatever follows the last whole group, up to 39 bytes, is taken one byte at a time, and so is every input shorter than 40 bytes. Callers hand over many short pieces, so this slow case is an ordinary one. Inputs shorter than a group, and the bytes left behind the groups, should go through word-sized lookups too, including a final stretch of fewer than 8 bytes. The resulting state must stay the same for every input and length.

advanceByTables splits its input in two. The part that is a multiple of kGroupBytes goes to advanceGroups, and the rest goes through a loop that calls advanceByte once per byte. A group is five words of 8 bytes, so the rest can be as long as 39 bytes. Each call in that loop needs the state which the previous call returned, so the processor cannot overlap them.

Short inputs suffer most. With 39 bytes, grouped is 0 and all 39 bytes take the dependent loop. With 16 bytes it is 16 steps, although the input is exactly two words. This matters because the function is more than a fallback for long buffers: the carry-less multiplication code also calls it, probably to finish reduced blocks and leftover bytes, and those pieces are short. With 79 bytes, grouped is 40, so five words are looked up as words and the remaining 39 bytes cost far more steps than the first 40.

The cause is that the group is the smallest unit the fast path accepts, although nothing in the lookups requires that. The joining loop at the end of advanceGroups already goes word by word with kAcrossWord, and it does so for five words only because the last group has five. So I want the word to be the unit of the fast path, and the group to be only the step of the loop that runs the streams side by side.

I considered leaving advanceGroups alone and putting a word loop after it in advanceByTables. That works, but it leaves two loops doing the same kAcrossWord step, one directly after the other. I prefer to turn advanceGroups into advanceWords, which takes any positive multiple of a word. The streams run while count is at least 2 * kGroupBytes, which guarantees that a whole group is still left after each pass. The joining loop then runs over all words that remain, at most nine, and mixes in states[k] only while k is below kStreams.

The condition of the stream loop has to change with the unit. Today count > kGroupBytes is right because count is a multiple of the group, so anything above 40 is at least 80. With multiples of a word, 48 would also pass that test, and one pass would leave a single word, so four streams would never be joined. Requiring 80 avoids this and still makes the same number of passes for exact multiples of 40: none for 40, one for 80, two for 120.

Inputs below a group need no branch of their own. The array states starts with the incoming state in its first element and zeros in the others. If the stream loop never runs, the joining loop mixes the state into the first word and zeros into the next ones, which is plain word-by-word processing. The one case that must stay out is a count of zero, because joined would come back as 0 instead of the state. The caller therefore keeps its guard and calls advanceWords only if there is at least one whole word.

That leaves up to 7 bytes. I could keep advanceByte for them, or split off a 4-byte step first, but kAcrossWord already holds what is needed. In a part of count bytes, byte i is as far from the end as byte kWordBytes - count + i is in a full word, so it can use that table. Every byte is then looked up independently, and no new tables are necessary. If the part is shorter than the 4-byte state, the upper bytes of the state are not consumed yet and must be shifted down into the result. Widening the state to 64 bits makes this one expression: the shift by 8 * count yields zero from 4 bytes on, and for count 0 it returns the state unchanged.

Two lengths show the effect. For 39 bytes, the whole words cover 32 bytes, so four word lookups follow one another and one part of 7 bytes ends the work, in place of 39 dependent steps. For 100 bytes, the present code makes one pass of the streams, joins five words and takes 20 single bytes. Afterwards 96 bytes are whole words: one pass is made, 56 bytes remain as seven joined words, and the last 4 bytes are one part.

The shifted table index is the place where an off-by-one mistake would be easy and hard to notice. advancePart reads plain bytes without memcpy, so it can be constexpr, and the compiler can compare it with advanceByte for each length from 0 to 7. I do this with two starting states, zero and all ones. All ones matters because it exposes a mistake in carrying over the unconsumed state bytes, which a zero state would hide.

advanceWord uses memcpy, so the word path cannot be checked this way and belongs in a runtime test. Such a test should compare advanceByTables with single-byte calls for every length from 0 to somewhat above 120, again with a nonzero state. The lengths around 8, 40, 72 and 80 are the interesting ones, since that is where the loops begin to take over. The signature and the returned states stay as they are, so the callers need no change.

@@ -8,6 +8,9 @@
 // Words are looked up byte by byte, each byte independently of the others. Several interleaved streams of words do not
 // wait for each other: word k of every group belongs to stream k, so a stream's state has to be moved across the other
 // streams' words as well, which its tables do.
+//
+// The words that the streams leave follow one another, and so do all words of a short input. The last bytes, fewer than
+// a word has, are again looked up independently of each other.
 
 namespace qx {
 namespace {
@@ -51,6 +54,8 @@
     return tables;
 }
 
+// Its last tables also serve a part of a word: the bytes of the part are as far from its end as the last bytes of a
+// word are from the word's end.
 constexpr WordTables kAcrossWord = makeWordTables(kWordBytes);
 constexpr WordTables kAcrossGroup = makeWordTables(kGroupBytes);
 
@@ -66,30 +71,55 @@
     return next;
 }
 
-// count is a multiple of the group, at least one.
-std::uint32_t advanceGroups(std::uint32_t state, const unsigned char* bytes, std::size_t count) noexcept {
+// count is less than a word, and may be zero.
+constexpr std::uint32_t advancePart(std::uint32_t state, const unsigned char* bytes, std::size_t count) noexcept {
+    const std::uint64_t wide = state;
+    const std::size_t skipped = kWordBytes - count;
+    // A part shorter than the state leaves the state's upper bytes for later.
+    std::uint32_t next = static_cast<std::uint32_t>(wide >> (8 * count));
+    for (std::size_t i = 0; i < count; ++i)
+        next ^= kAcrossWord[skipped + i][((wide >> (8 * i)) ^ bytes[i]) & 0xFF];
+    return next;
+}
+
+// Whether a part of every length gives the state that its bytes give one after the other.
+constexpr bool partsMatchBytes(std::uint32_t start) {
+    constexpr std::array<unsigned char, kWordBytes> bytes{0x00, 0x01, 0x80, 0xFF, 0x5A, 0xC3, 0x10, 0x7E};
+    std::uint32_t state = start;
+    for (std::size_t count = 0; count < kWordBytes; ++count) {
+        if (advancePart(start, bytes.data(), count) != state)
+            return false;
+        state = advanceByte(state, bytes[count]);
+    }
+    return true;
+}
+
+static_assert(partsMatchBytes(0) && partsMatchBytes(0xFFFFFFFF));
+
+// count is a multiple of the word, at least one.
+std::uint32_t advanceWords(std::uint32_t state, const unsigned char* bytes, std::size_t count) noexcept {
     std::array<std::uint32_t, kStreams> states{state};
-    for (; count > kGroupBytes; count -= kGroupBytes, bytes += kGroupBytes) {
+    // The streams pass a group only if another whole one follows, in which they can be joined.
+    for (; count >= 2 * kGroupBytes; count -= kGroupBytes, bytes += kGroupBytes) {
 #pragma GCC unroll 5
         for (std::size_t k = 0; k < kStreams; ++k)
             states[k] = advanceWord(kAcrossGroup, states[k], bytes + k * kWordBytes);
     }
-    // The last group joins the streams word by word.
+    // The words left, fewer than two groups, follow one another. The first of them join the streams; in a short input
+    // all streams but the first are still zero.
     std::uint32_t joined = 0;
-    for (std::size_t k = 0; k < kStreams; ++k)
-        joined = advanceWord(kAcrossWord, joined ^ states[k], bytes + k * kWordBytes);
+    for (std::size_t k = 0; k < count / kWordBytes; ++k)
+        joined = advanceWord(kAcrossWord, k < kStreams ? joined ^ states[k] : joined, bytes + k * kWordBytes);
     return joined;
 }
 
 }  // namespace
 
 std::uint32_t advanceByTables(std::uint32_t state, const unsigned char* bytes, std::size_t count) noexcept {
-    const std::size_t grouped = count - count % kGroupBytes;
-    if (grouped > 0)
-        state = advanceGroups(state, bytes, grouped);
-    for (std::size_t i = grouped; i < count; ++i)
-        state = advanceByte(state, bytes[i]);
-    return state;
+    const std::size_t inWords = count - count % kWordBytes;
+    if (inWords > 0)
+        state = advanceWords(state, bytes, inWords);
+    return advancePart(state, bytes + inWords, count - inWords);
 }
 
 }  // namespace qx
